When I type into the preset browser's search field, the list shows names and stars but not why a preset was found. A row whose name does not contain my text looks like a mistake, and a search without results leaves the list blank.

While text is typed, please mark its first occurrence where it is visible in the preset names and in the description line. If the name does not contain the text, the row should show the tag that does, or else say that the description does. An empty result should say so. Without search text, the picture must stay as it is.

The list draws each row the same way whether or not the user is searching. paintRows passes e.name to drawMenuText in a box at x 181 and then draws the star. Nothing in that code consults searchText(), so the picture cannot tell the user what the typed text has to do with a row.

That matters most for rows whose name does not contain the text. Presets carry tags and a description beside their name, and the search probably looks at those too; the filter itself still has to be checked. If it does, typing "warm" can list a preset with an unrelated name, and the user has to guess the reason. The opposite case is just as silent: with an empty entries vector the row loop never runs, and the list area stays blank.

All the information is already at hand in the painting code. paintRows receives the Library, which offers tagsOf and descriptionOf by combined index, and searchText() is a const member of the browser. I can therefore solve this in the painting code without new state and without a change to the class declaration. The new helpers are free functions in the anonymous namespace, and they take strings and a StringArray because Library is a private nested type.

One alternative is to record the reason for each match in Entry when the list is built. That would be the more exact source, but Entry is public and entriesFor and visibleEntries return it, so the struct would change for the sake of a drawing detail. Working the reason out at paint time costs a few string searches for at most visibleRows rows, that is twelve. I accept that cost, and I look up tags and descriptions only for rows whose name does not contain the text.

The core is paintMatch. It finds the first occurrence with indexOfIgnoreCase, measures the text before it and the text up to its end with textLineWidth, and fills a small amber rectangle between the two. It takes the text exactly as it is drawn, because the measurement is only right for the same characters. drawMenuText prints in upper case, so names and tags are passed through toUpperCase, while the description is passed unchanged. The font has to match as well, so menuFont uses Barlow Condensed Bold with the tracking of 0.12 that drawMenuText documents.

I draw a patch behind the text and do not recolour the letters. Recolouring would mean drawing each name in three pieces, and drawMenuText also lays a dark under-copy and shortens long names with an ellipsis, which three separate pieces would break. A patch underneath leaves the text drawing alone, and the name keeps the colour chosen for it. The patch therefore has to be painted before the text.

Take a browser 500 pixels wide and the search text "warm". A preset named "Warm Lead" is drawn today at x 181 in a box 280 pixels wide, with nothing else in the row but the star. With the new code the match starts at character 0, so the width before it is 0 and the patch begins at x 180, one pixel left of the pen. It is 13 pixels high, so in a 19-pixel row it leaves 3 pixels above and below. The name's box is still 280 pixels wide.

Now take a preset named "Silk Lead" with the tag "warm", under the same search. Today its row shows only the name and the star. With the new code the name does not contain the text, so matchNoteFor returns the tag. If the tag measures 40 pixels, its box is 42 pixels wide and runs from x 419 to x 461, which keeps it left of the star's box at x 468. The name then gets 280 − 42 − 8 = 230 pixels, so a long name is shortened before it reaches the tag.

Tags are typed by users and can be long, so the note may take at most 0.4 of the name's area, which is 112 pixels at this width. In that case the name still has 160 pixels, and drawMenuText shortens the tag with an ellipsis. The two extra pixels in the note's width are there so that rounding does not shorten a tag that fits.

If no tag contains the text but the description does, the note reads "In description". That label must not be marked itself, because a search for "desc" would otherwise light up the label as if it were preset data. For this reason MatchNote carries the text to mark separately and leaves it empty here. If neither source contains the text literally, the row gets no note, which is better than an invented reason.

The description line completes this case. It shows a description by index, and when the typed text occurs in it, the same patch goes behind the first occurrence. fillRounded sets the graphics colour, so the body colour has to be set after paintMatch, or the description would be printed in translucent amber. I also store the box and the font in locals, so that the measurement and the drawing cannot drift apart.

Shortened text needs care, because a match can lie beyond what is visible. paintMatch intersects the patch with the text's box, so a match that starts past the right edge leaves no patch and one that crosses the edge is cut there. It can still reach under the ellipsis itself. Following the framework's curtailing exactly would need its glyph layout, and I do not think that is worth it for a hint.

For an empty result I draw "No matching presets" in the first row's place, in the grey of the search placeholder. It depends on entries being empty and the search text being non-empty, so an empty category without a search stays blank as it is today. Without search text the row code also skips the note, and paintMatch returns at once because it treats an empty search as no match. Without this guard it would go on to measure a match of no width, because indexOfIgnoreCase answers 0 for an empty string.

A test should render the browser into an image with and without search text. Without it, the image should equal today's. With it, the test should find amber behind a matching name, a note beside a preset found only by tag, and no note beside one whose name matches. It should also check that the empty result draws something in the first row, and that the description text keeps its body colour when a match is marked. The letters' exact positions depend on the typefaces, so I would compare regions and not single pixels.

@@ -1,5 +1,6 @@
 // The browser's picture: blurred backdrop, panel, search glyph, LOAD DEFAULT key, category column
-// with counts, the list with stars, the summary bubble, the description line and the scroll bar.
+// with counts, the list with stars and the marks of a search, the summary bubble, the description
+// line and the scroll bar.
 #include "ui/PresetBrowserLibrary.h"
 
 #include "presets/FactoryPreset.h"
@@ -28,6 +29,12 @@
 constexpr int bubbleHeight = 19;
 constexpr int bubbleGap = 21; // from the hovered row's top to the bubble's top (above) or back
 
+const juce::Colour matchMark { colours::amber::light.withAlpha ((juce::uint8) 0x40) }; // behind found text
+constexpr float menuTracking = 0.12f; // the tracking drawMenuText prints with
+constexpr float markHeight = 13.0f;
+constexpr float noteGap = 8.0f;   // between a name and the note beside it
+constexpr float noteShare = 0.4f; // the most a note may take of the name's area
+
 const juce::String middleDot = juce::String::fromUTF8 (" \xc2\xb7 ");
 
 juce::Rectangle<float> box (float x, float y, float w, float h) { return { x, y, w, h }; }
@@ -36,6 +43,58 @@
 {
     g.setColour (c);
     g.fillRoundedRectangle (r, corner);
+}
+
+// The font drawMenuText uses at this size, for measuring what it prints.
+juce::Font menuFont (float size) { return font (Face::barlowCondensedBold, size, menuTracking); }
+
+// Marks the first occurrence of search in shown, a line of text whose pen starts at the left edge
+// of area. shown must be the text as it is drawn (upper case for drawMenuText). The mark is cut at
+// area's right edge, where the text is shortened. Call it before drawing the text; it changes the
+// current colour.
+void paintMatch (juce::Graphics& g, const juce::Font& f, const juce::String& shown, const juce::String& search,
+                 juce::Rectangle<float> area)
+{
+    const int start = search.isEmpty() ? -1 : shown.indexOfIgnoreCase (search);
+    if (start < 0)
+        return;
+    const auto left = textLineWidth (f, shown.substring (0, start));
+    const auto right = textLineWidth (f, shown.substring (0, start + search.length()));
+    const auto mark = box (area.getX() + left - 1.0f, area.getCentreY() - 0.5f * markHeight, right - left, markHeight)
+                          .getIntersection (area.withLeft (area.getX() - 1.0f));
+    if (! mark.isEmpty())
+        fillRounded (g, mark, 2.0f, matchMark);
+}
+
+// What a row says about a preset whose name does not contain the search text.
+struct MatchNote
+{
+    juce::String text;   // empty: no note
+    juce::String marked; // the part of text to mark; empty for a label that is not preset data
+};
+
+// The first tag that contains search, else a label when the description contains it.
+MatchNote matchNoteFor (const juce::StringArray& tags, const juce::String& description, const juce::String& search)
+{
+    for (const auto& tag : tags)
+        if (tag.containsIgnoreCase (search))
+            return { tag, search };
+    if (description.containsIgnoreCase (search))
+        return { juce::String ("In description"), juce::String() };
+    return {};
+}
+
+// Draws the note at the right end of area, and returns the width it takes from the name.
+float paintMatchNote (juce::Graphics& g, const MatchNote& note, juce::Rectangle<float> area)
+{
+    const auto f = menuFont (countSize);
+    const auto shown = note.text.toUpperCase();
+    // Two pixels of slack, so that rounding does not shorten a note that fits.
+    const auto noteWidth = juce::jmin (textLineWidth (f, shown) + 2.0f, area.getWidth() * noteShare);
+    const auto noteArea = area.withLeft (area.getRight() - noteWidth);
+    paintMatch (g, f, shown, note.marked, noteArea);
+    drawMenuText (g, note.text, noteArea, juce::Justification::centredLeft, labelGrey, countSize);
+    return noteWidth + noteGap;
 }
 } // namespace
 
@@ -149,6 +208,11 @@
 {
     const auto w = (float) getWidth();
     const auto rw = w - 182.0f;
+    const auto search = searchText();
+    // A search without results says so in the first row's place; an empty category stays blank.
+    if (entries.empty() && search.isNotEmpty())
+        drawMenuText (g, "No matching presets", box (181, (float) listTop, juce::jmax (0.0f, rw - 9.0f), (float) rowHeight),
+                      juce::Justification::centredLeft, placeholderGrey, menuTextSize);
     for (int r = 0; r < visibleRows && scrollOffset + r < (int) entries.size(); ++r)
     {
         const auto& e = entries[(size_t) (scrollOffset + r)];
@@ -172,8 +236,19 @@
         // The name's width leaves room for the star. Example: at width 500, rw is 318, less 18 and
         // then 20, leaving 280 pixels; both steps are clamped at zero.
         const auto nameWidth = juce::jmax (0.0f, juce::jmax (0.0f, rw - 18.0f) - 20.0f);
-        drawMenuText (g, e.name, box (181, y, nameWidth, (float) rowHeight), juce::Justification::centredLeft,
-                      nameColour, menuTextSize);
+        auto nameArea = box (181, y, nameWidth, (float) rowHeight);
+        // A preset found by something other than its name shows what it was found by.
+        if (search.isNotEmpty() && ! e.name.containsIgnoreCase (search))
+        {
+            const auto note = matchNoteFor (lib.tagsOf (e.index), lib.descriptionOf (e.index), search);
+            if (note.text.isNotEmpty())
+            {
+                const auto taken = paintMatchNote (g, note, nameArea);
+                nameArea.removeFromRight (taken);
+            }
+        }
+        paintMatch (g, menuFont (menuTextSize), e.name.toUpperCase(), search, nameArea);
+        drawMenuText (g, e.name, nameArea, juce::Justification::centredLeft, nameColour, menuTextSize);
         // The star's box starts at w − 32, inside the strip that inStar tests (x > w − 34).
         drawSystemSymbol (g, blackStar, box (w - 32, y, 22, (float) rowHeight),
                           favorites.contains (e.name) ? amber : colours::highlight::faint);
@@ -233,9 +308,12 @@
     const auto description = lib.descriptionOf (index);
     if (description.isEmpty())
         return;
+    const auto f = font (Face::barlowRegular, 12.5f, 0.0f);
+    const auto area = box (19, fy + 5, w - 38, 21);
+    // The mark comes first: it lies behind the text and changes the current colour.
+    paintMatch (g, f, description, searchText(), area);
     g.setColour (colours::text::body);
-    drawTextInBox (g, font (Face::barlowRegular, 12.5f, 0.0f), description, box (19, fy + 5, w - 38, 21),
-                   juce::Justification::centredLeft, true);
+    drawTextInBox (g, f, description, area, juce::Justification::centredLeft, true);
 }
 
 // The bar is hidden when every entry fits. The thumb's offset and length are proportional.
